The session-end push and the repeated network-unready notice are tested only with a delegate that takes the report. Cover a session end whose delegate lacks that report, and a network-unready end with no delegate set. In both cases the channels must still close and a log line must say so, or a client could keep a dead session open unnoticed.

The session-end check pushes "4012" and waits until `delegate->saw("terminal")`, so it always runs with a delegate that implements the report. The block after it removes the delegate, but it pushes "4010", which is the same-user case. The network-unready test ends by counting `delegate->events`, which again relies on a delegate that records the call. If closing the channels came to depend on someone taking the report, neither of these checks would notice for "4012" or for the unready notice.

Every method of `WSPushMessage` is optional, and the rule for same-user login, session end and network unready is to log both when the delegate lacks the method and when no delegate is set. Those are two different paths, so I take one for each event. For "4012" I use `AccountOnlyDelegate`, which overrides only the position and account reports. For the unready notice I use `setDelegate({})`. Using an empty delegate in both places would be simpler, but it would leave out the delegate that is set and lacks the method.

The unready case needs a fresh channel. By then the third and sixth calls have ended the session, so the old channel's closed status would prove nothing. I make another `kWSTrader` channel on the fake network and open it. Two calls must leave it at `kStatusOpen`, and the third must bring it to `kStatusClosed`. The session-end case logs in again for the same reason, because the previous push has already closed every channel.

Each log text is checked as absent before the deciding event and present after it, so an earlier line cannot satisfy the check. With `AccountOnlyDelegate` set, "4012" should close the channels and write "onTerminal 回调函数未定义". Today the test sends "4012" only to a delegate that records "terminal", so that line is never looked for. With no delegate, the third unready call should write "onNetworkUnready 回调函数未定义". The service object itself probably needs no change, since the same-user case already behaves this way without a delegate.

@@ -502,6 +502,15 @@
     ASSERT_TRUE(waitFor([&] { return delegate->saw("terminal"); }));
     EXPECT_TRUE(allClosed());
 
+    // A delegate without the session-end report: they close too, with a line.
+    login();
+    auto accountOnly = std::make_shared<AccountOnlyDelegate>();
+    sdk->setDelegate(accountOnly);
+    EXPECT_FALSE(logs.contains("onTerminal 回调函数未定义"));
+    sim.push(SimService::Trade, "4012");
+    ASSERT_TRUE(waitFor(allClosed));
+    EXPECT_TRUE(logs.contains("onTerminal 回调函数未定义"));
+
     // Nobody listening: the channels close all the same, with a line.
     login();
     sdk->setDelegate({});
@@ -745,4 +754,17 @@
     EXPECT_EQ(delegate->events.size(), 1u);
     sdk->onNetworkUnready();
     EXPECT_EQ(delegate->events.size(), 2u);
-}
+
+    // Nobody listening: a new channel closes all the same, with a line.
+    sdk->setDelegate({});
+    const auto again = sdk->createWSWithKey(KAVBizSDK::kWSTrader, 1, 10);
+    again->open("ws://dealer/trade", {}, sdk->pushBlock());
+    net.last().fireOpen();
+    sdk->onNetworkUnready();
+    sdk->onNetworkUnready();
+    EXPECT_EQ(again->Status(), webSocket::kStatusOpen);
+    EXPECT_FALSE(logs.contains("onNetworkUnready 回调函数未定义"));
+    sdk->onNetworkUnready();
+    EXPECT_EQ(again->Status(), webSocket::kStatusClosed);
+    EXPECT_TRUE(logs.contains("onNetworkUnready 回调函数未定义"));
+}
